`twinel repair` can remove invalid faces, but it has no step for vertices that no face uses, so stray points and the corners left behind by removed faces end up in the written file. Add a `--unused-vertices` option that removes such vertices, together with any edges ending at them, after the other repairs. A mesh without faces must keep its vertices. `--all` must keep doing exactly what it does today. When the option is given, each shape's JSON entry should state the count as `removed_unused_vertices`. The help and the usage error should mention the option.

The repair command offers four steps: merging vertices at identical positions, rebuilding edges, making face windings consistent, and removing faces with fewer than 3 corners or a repeated vertex. None of them looks for vertices that have no face. The last step even tends to create them, because the mesh interface describes face removal as an operation on faces and says nothing about dropping their corners.

A small mesh shows the gap. Take 5 vertices at distinct positions, a good face (0, 1, 2) and a bad face (2, 3, 3). Vertex 4 belongs to nothing. Today `--invalid-faces` takes the face count from 2 to 1, while the vertex count stays at 5, so the report gives `removed_faces` as 1 and `removed_vertices` as 0. Vertices 3 and 4 go into the output although no surface needs them.

With the new option added to the same run, the face list holds only (0, 1, 2) when the last step starts. Vertices 0, 1 and 2 are marked as used, and 3 and 4 are removed. The report then gives `vertices` as 3, `removed_vertices` as 2 and `removed_unused_vertices` as 2. With `--unused-vertices` alone, the bad face is still there and still counts as a user of vertex 3, so only vertex 4 goes and both counts are 1.

That difference settles the order. The step has to run after the invalid faces are gone, otherwise a second run would be needed to catch the corners they release. The existing steps already run in a fixed order whatever order the flags come in, so I append the new one at the end and extend the comment and the subcommand description that spell out the order.

I define unused by faces alone, not by faces and edges. The corners of a removed face probably still have that face's edges, since nothing in the interface says that removing a face removes them. If an edge were enough to keep a vertex, the step would miss the very leftovers it is meant for. The interface does promise that removing a vertex also removes the edges that use it, so no dangling edge remains. The same promise covers faces, but a vertex chosen here has none.

That definition has an awkward extreme: in a mesh with no faces, every vertex is unused. Such a mesh may be a set of points or a wire outline, and emptying it would destroy data instead of repairing it. I therefore leave a mesh without faces alone, report 0 for it and print a line that says its vertices were kept. The test is made when the step starts, so a mesh whose only faces were invalid and have just been removed also keeps its vertices. I prefer that to silently writing an empty shape.

I considered making the step part of `--all`, which would be convenient. However, `--all` mirrors the Repair tab's "All repair", and existing pipelines would suddenly get fewer vertices from the same command line. So `run_command` still sets the same four flags for `--all`, and the new one is on only when asked for. Giving both together runs all five steps. In the help I list the option after `--all`, so that "All of the above" remains true, and its own text says that it is not included.

The check for at least one chosen repair has to accept the new flag, otherwise `--unused-vertices` on its own would end with the usage exit code. The error text lists the available flags, so it gains the new name as well. A run with no repair flag still fails in the same way and with the same code.

For the removal I use the mesh's own vertex batch. Inside a batch, indices refer to the mesh as it was when the batch was opened, so I can collect the unused indices first and pass them on in ascending order without correcting for shifts. The mesh is also rebuilt once instead of once per vertex. When nothing is unused I return before opening a batch, so a clean mesh is not touched at all.

Finding the vertices takes one pass over the faces with a flag per vertex. Each face writes its corner indices into a buffer that is resized to its corner count, which handles triangles, quadrilaterals and larger faces alike. A degenerate face with a repeated vertex only sets the same flag twice. The cost is linear in corners plus vertices, which should be small next to reading the file.

In the report, `removed_vertices` is the difference between the counts before and after, so it already includes the new removals. It cannot tell them apart from merged duplicates, though: in a run with both steps, a value of 3 could be 1 merged vertex and 2 unused ones. I therefore record the new step's own count. The key appears only when the step was requested, so the JSON for today's command lines keeps its present set of keys. A value of -1 in `repair_result` stands for a step that did not run, which keeps a requested step that removed 0 vertices distinguishable.

The messages follow the neighbouring steps: they go through `show` only when the run is not quiet, and there is one line per outcome. This repair is the command's own and not one of the plug-in's, so I use `own_text` and not the numbered table. Translations of the three new lines probably live with the other texts of the command. It still has to be checked that `own_text` falls back to the English line where a language has no entry.

Edge counts deserve a remark. If `--remake-edges` runs in the same call, its message gives the number of edges at that moment, and a later removal can lower it. The final `edges` value is read after every enabled step, so the report remains correct for the mesh that gets written. I do not rebuild edges again, because the edges between remaining vertices are unaffected by the removal.

A test should run the 5-vertex mesh with `--invalid-faces --unused-vertices` and expect 3 vertices and a count of 2, then with `--unused-vertices` alone and expect 4 vertices and a count of 1. A mesh with vertices but no faces should come out with the same vertex count and a reported 0. A last case should check that `--all` on the first mesh still leaves 5 vertices and that its JSON has no `removed_unused_vertices` key.

@@ -1,5 +1,6 @@
 // `twinel repair`: the Repair tab's steps on every polygon mesh of a file,
-// in the order of "All repair", with the messages the palette shows.
+// in the order of "All repair", with the messages the palette shows; and, only
+// when asked for, the removal of the vertices that no face uses.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace cli {
 namespace {
 
-// Each of the four step flags switches on one repair, and all switches on all four in run_command;
+// Each of the five step flags switches on one repair. In run_command, all switches on the first
+// four, the steps of the Repair tab; unused_vertices is on only when its own flag is given.
 // uv_set picks the UV set written when the output is an OBJ file.
 struct repair_options {
     file_options files;
@@ -24,6 +26,7 @@
     bool remake_edges = false;
     bool directions = false;
     bool invalid = false;
+    bool unused_vertices = false;
     bool all = false;
     std::string uv_set = "parameter";
 };
@@ -43,11 +46,39 @@
     int vertices_before = 0, edges_before = 0, faces_before = 0;
     int vertices = 0, edges = 0, faces = 0;
     bool directions_adjusted = false;
+    // Vertices taken out by the unused-vertices step alone; -1 when that step did not run.
+    int unused_removed = -1;
 };
 
-// The steps run in a fixed order (duplicates, edges, face directions, invalid faces) whatever
-// order the flags were given in, and each one runs only when its flag is set; messages go to the
-// host only when the run is not quiet.
+// Removes every vertex that is no corner of any face, together with the edges that end at it, and
+// returns how many vertices were removed. An edge alone does not keep a vertex: the corners of a
+// removed face may still be joined by its old edges.
+int remove_unused_vertices(polygon_mesh_class& mesh) {
+    const int vertex_count = mesh.get_number_of_vertices();
+    const int face_count = mesh.get_number_of_faces();
+    std::vector<bool> used(static_cast<std::size_t>(vertex_count), false);
+    std::vector<int> corners;
+    for (int f = 0; f < face_count; ++f) {
+        const face_class& face = mesh.face(f);
+        corners.resize(static_cast<std::size_t>(face.get_number_of_vertices()));
+        face.get_vertex_indices(corners.data());
+        for (const int v : corners) used[static_cast<std::size_t>(v)] = true;
+    }
+    std::vector<int> unused;
+    for (int v = 0; v < vertex_count; ++v)
+        if (!used[static_cast<std::size_t>(v)]) unused.push_back(v);
+    // A mesh with nothing to remove is not touched.
+    if (unused.empty()) return 0;
+    // Inside the batch the indices keep their meaning, so they need no correction as vertices go.
+    mesh.begin_removing_vertices();
+    for (const int v : unused) mesh.remove_vertex(v);
+    mesh.end_removing_vertices();
+    return static_cast<int>(unused.size());
+}
+
+// The steps run in a fixed order (duplicates, edges, face directions, invalid faces, unused
+// vertices) whatever order the flags were given in, and each one runs only when its flag is set;
+// messages go to the host only when the run is not quiet.
 repair_result repair_shape(host::application& app, host::mesh_shape& shape, const repair_options& o) {
     polygon_mesh_class& mesh = shape.polygon();
     const bool verbose = !o.files.quiet;
@@ -91,6 +122,20 @@
         if (verbose)
             show(n < 1 ? table_text(app, msg_no_abnormal_faces) : format(table_text(app, msg_removed_invalid_faces), n));
     }
+    if (o.unused_vertices) {
+        // Last, so that the corners released by the invalid faces are found too. A mesh without
+        // faces is left alone: every vertex would count as unused and the shape would end up empty.
+        const bool has_faces = mesh.get_number_of_faces() > 0;
+        r.unused_removed = has_faces ? remove_unused_vertices(mesh) : 0;
+        if (verbose) {
+            if (!has_faces)
+                show(own_text(app, "No faces: all vertices kept."));
+            else if (r.unused_removed > 0)
+                show(format(own_text(app, "Removed unused vertices: %i removed."), r.unused_removed));
+            else
+                show(own_text(app, "No unused vertices."));
+        }
+    }
     // The after counts are read once all the enabled steps have run, so they reflect the combined
     // effect of every step.
     r.vertices = mesh.get_number_of_vertices();
@@ -100,17 +145,21 @@
 }
 
 // removed_faces is faces_before minus faces, so a mesh that went from 50 faces to 48 reports 2.
+// removed_vertices counts merged and unused vertices together; removed_unused_vertices gives the
+// unused ones alone and is present only when that step ran.
 nlohmann::ordered_json to_json(const repair_result& r) {
-    return {{"name", r.name},
-            {"vertices_before", r.vertices_before},
-            {"edges_before", r.edges_before},
-            {"faces_before", r.faces_before},
-            {"vertices", r.vertices},
-            {"edges", r.edges},
-            {"faces", r.faces},
-            {"removed_vertices", r.vertices_before - r.vertices},
-            {"removed_faces", r.faces_before - r.faces},
-            {"directions_adjusted", r.directions_adjusted}};
+    nlohmann::ordered_json shape = {{"name", r.name},
+                                    {"vertices_before", r.vertices_before},
+                                    {"edges_before", r.edges_before},
+                                    {"faces_before", r.faces_before},
+                                    {"vertices", r.vertices},
+                                    {"edges", r.edges},
+                                    {"faces", r.faces},
+                                    {"removed_vertices", r.vertices_before - r.vertices},
+                                    {"removed_faces", r.faces_before - r.faces},
+                                    {"directions_adjusted", r.directions_adjusted}};
+    if (r.unused_removed >= 0) shape["removed_unused_vertices"] = r.unused_removed;
+    return shape;
 }
 
 // Each file gets a host of its own; its message sink both records every line for the report and
@@ -145,12 +194,13 @@
 }
 
 void run_command(const global_options& options, repair_options o) {
-    // --all only turns on the four step flags, so the test below passes whenever --all or any
-    // single step is given, and otherwise ends with the usage exit code.
+    // --all only turns on the four steps of the Repair tab and leaves --unused-vertices as given.
+    // The test below passes whenever --all or any single step is given, and otherwise ends with
+    // the usage exit code.
     if (o.all) o.reduce = o.remake_edges = o.directions = o.invalid = true;
-    if (!o.reduce && !o.remake_edges && !o.directions && !o.invalid)
+    if (!o.reduce && !o.remake_edges && !o.directions && !o.invalid && !o.unused_vertices)
         throw command_error("choose at least one repair (--reduce-duplicates, --remake-edges, --face-directions, "
-                            "--invalid-faces) or --all",
+                            "--invalid-faces, --unused-vertices) or --all",
                             exit_usage);
     run_files(options, o.files, true, [&](const file_task& task, std::FILE* human) {
         return run_repair(options, o, task, human);
@@ -165,13 +215,16 @@
     // touching the parsed values.
     auto o = std::make_shared<repair_options>();
     CLI::App* cmd = app.add_subcommand(
-        "repair", "Repair each polygon mesh (in this order: duplicates, edges, face directions, invalid faces)");
+        "repair",
+        "Repair each polygon mesh (in this order: duplicates, edges, face directions, invalid faces, unused vertices)");
     add_file_options(*cmd, o->files, true);
     cmd->add_flag("--reduce-duplicates", o->reduce, "Merge vertices at identical positions");
     cmd->add_flag("--remake-edges", o->remake_edges, "Rebuild all edges from the faces");
     cmd->add_flag("--face-directions", o->directions, "Make face windings consistent");
     cmd->add_flag("--invalid-faces", o->invalid, "Remove faces with fewer than 3 corners or a repeated vertex");
     cmd->add_flag("--all", o->all, "All of the above");
+    cmd->add_flag("--unused-vertices", o->unused_vertices,
+                  "Remove vertices that no face uses, with their edges (not part of --all)");
     cmd->add_option("--uv-set", o->uv_set, "UV set written to an OBJ file: parameter or distance")
         ->check(CLI::IsMember({"parameter", "distance"}))
         ->capture_default_str();
